Some checks in the robot model tests cannot fail when they should. The "neck turned left" pose compares only the head's position, which is the same whether or not the neck turns. The PrintLink test still passes when the right leg's first link or the left arm's first link is missing from the output. The Jacobian and velocity tests may read matrix entries that CalcJacobian never wrote, and the Jacobian test checks nothing if a route comes back empty. Make these tests fail in such cases, while they keep passing with the current model.

These tests share one weakness: some of their checks hold for a reason unrelated to the behaviour they are meant to confirm. Such a check is worse than a missing one, because it suggests that the behaviour is covered. I look at each of them with the same question: which plausible fault in the model would still let this line pass?

The clearest case is the table of known poses. Each case moves at most one joint and compares only the position of the probe link. For "neck turned left", joint 3 is set to gPI / 2, the probe is link 2, and the expected position is (0, 0, 0.15). The head sits straight above the torso origin, on the axis the neck turns about, so turning the neck leaves that point where it is. If forward kinematics ignored joint 3 entirely, link 2 would still be at (0, 0, 0.15) and the case would pass.

A different probe for the neck does not help much, since the head is the only link above it and its joint lies on the axis. What the turn changes is the orientation, so that is what has to be compared. I give each case an expected rotation next to its position and compare both. In the neck case the expected rotation is a quarter turn about z, whose element 0,0 is about 0, while a neck that did not move would leave the head at the identity with a 1 there. The position check passes for both heads, but the rotation check rejects the second one.

The other poses gain from this as well. Every case starts from zero angles with the root at the identity, and at most one joint moves, so the probe's orientation is at most a single rotation about that joint's axis. The straight poses expect the identity. The knee, hip pitch and arm cases expect a turn about x, and the hip roll case a turn about y. The signs agree with the positions already in the table: with the knee at -gPI / 2, the shank offset of 0.1 points along negative y, which is what a right-handed turn about x by a negative angle gives.

For the expected values I use the axis rotations of Matrix rather than Rodrigues with the link's own axis. Forward kinematics probably relies on Rodrigues itself, and reading the axis from the link would let a wrong axis produce an equally wrong expectation. Naming the axis in the table keeps the expectation independent of the link data. The default tolerance of 1e-5 is ample for the rounding of a float quarter turn.

The second case is the printed tree. The order of the limbs is checked with EXPECT_LT on two results of std::string::find. When the text is not found, find returns npos, the largest value of its type. If the output contains "j = 22 " but no line for link 13, the comparison is some small offset against npos, and it passes. The same holds for "j = 2 " against "j = 4 ". So the two checks that are meant to show the right leg following the left leg, and the arms following the head, are also satisfied when link 13 or link 4 is never printed.

I could put an EXPECT_NE against npos in front of each comparison, but that would still pin down only two pairs among 23 links. It is simpler to collect the ids from the lines that start with "j = " and compare the whole sequence with the expected one: the torso, the left leg, the right leg, neck and head, the left arm, the right arm. With link 13 missing, the collected list goes from 22 straight to 15 and differs from the expected list. A link printed twice, or a limb visited in the wrong order, shows up in the same way, and the test framework prints both lists.

This sequence implies the two old comparisons, so nothing is lost by replacing them. It relies on each link's entry starting on a new line with that prefix, which fits the existing check on the beginning of the output, where the root's entry starts with "j = 1" and ends with a newline. The checks on the text of links 1, 18 and 11 stay as they are.

The third case is the storage for the Jacobian. In both tests that call CalcJacobian, the array rows is declared without initial values. If CalcJacobian skipped a column or a row, the test would read indeterminate floats, which is undefined behaviour, and a leftover zero could well match an expected zero. For the last joint of a leg the expected linear velocity is zero or close to it, so this is not far-fetched. Setting the array to zero would make the read well defined but would keep exactly that chance match.

I therefore fill the rows with a quiet NaN before the call. A NaN is never within any tolerance, so EXPECT_NEAR fails on an entry that was not written. In the velocity test the NaN passes through the sum into twist, and the comparison with link 23 fails there too. If the route to link 23 were shorter than six, the remaining columns would be caught in the same way. One small helper serves both tests, since they declare the same array.

The finite-difference test needs one more guard, because its loop over the columns is bounded by route.size(). An empty route would mean no iterations and a pass without a single comparison. I assert the length right after FindRoute: four for link 10 and six for the two legs, as the comment above the loop already describes. It has to be an ASSERT and not an EXPECT, since the rest of the iteration makes no sense with a wrong route.

All of this concerns only the tests, and the expectations describe what the model is already meant to do, so I expect them to pass as it stands. To confirm that the checks now bite, it would be worth temporarily ignoring joint 3 in the kinematics, dropping one link from the printout and skipping one Jacobian column, and seeing the matching test fail each time.

@@ -9,6 +9,9 @@
  */
 #include "NaoFixture.h"
 #include "RobotModel/Geometry.h"
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +52,30 @@
 {
     return std::vector<int>(route.begin(), route.end());
 }
+
+// Marks every element as not yet written. A NaN is near no value, so an element that CalcJacobian
+// leaves out fails the comparison instead of matching by chance.
+void invalidate(float (&rows)[6][LinkRoute::LR_CAPACITY])
+{
+    for (auto& row : rows)
+        for (float& element : row)
+            element = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The link ids in the order PrintLink wrote them, one for each line that starts with "j = ".
+std::vector<int> printedIds(const std::string& out)
+{
+    const std::string prefix = "j = ";
+    std::vector<int> ids;
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (line.rfind(prefix, 0) == 0)
+            ids.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return ids;
+}
 } // namespace
 
 using RobotChain = NaoFixture;
@@ -106,9 +133,10 @@
 TEST_F(RobotChain, ForwardKinematicsOfKnownPoses)
 {
     const Vector3f hipL(-0.055f, -0.01f, -0.115f);
-    // One joint is moved per case and the position of another link, the probe, is compared. Joint
-    // 0 stands for none: it is the array slot in front of the first link, and its angle is set to
-    // 0.
+    // One joint is moved per case and the pose of another link, the probe, is compared. The
+    // orientation is needed as well as the position: the head lies on the axis of the neck, so
+    // its position does not tell whether the neck has turned. Joint 0 stands for none: it is the
+    // array slot in front of the first link, and its angle is set to 0.
     const struct
     {
         const char* pose;
@@ -116,15 +144,16 @@
         float q;
         int probe;
         Vector3f expected;
+        Matrix rotation;
     } cases[] = {
-        {"straight: hip roll joint", 0, 0, 14, hipL},
-        {"straight: left ankle", 0, 0, 20, hipL + Vector3f(0, 0.005f, -0.22f)},
-        {"straight: right ankle", 0, 0, 21, Vector3f(0.055f, -0.005f, -0.335f)},
-        {"knee bent back", 18, -gPI / 2, 20, hipL + Vector3f(0, 0.005f - 0.1f, -0.12f)},
-        {"hip rolled outwards", 14, gPI / 2, 18, hipL + Vector3f(-0.12f, 0.005f, 0)},
-        {"hip pitched forward", 16, gPI / 2, 18, hipL + Vector3f(0, 0.12f, 0.005f)},
-        {"left arm down", 4, -gPI / 2, 8, Vector3f(-0.098f, 0.009f, -0.015f)},
-        {"neck turned left", 3, gPI / 2, 2, Vector3f(0, 0, 0.15f)},
+        {"straight: hip roll joint", 0, 0, 14, hipL, Matrix()},
+        {"straight: left ankle", 0, 0, 20, hipL + Vector3f(0, 0.005f, -0.22f), Matrix()},
+        {"straight: right ankle", 0, 0, 21, Vector3f(0.055f, -0.005f, -0.335f), Matrix()},
+        {"knee bent back", 18, -gPI / 2, 20, hipL + Vector3f(0, 0.005f - 0.1f, -0.12f), Matrix::GetRotationX(-gPI / 2)},
+        {"hip rolled outwards", 14, gPI / 2, 18, hipL + Vector3f(-0.12f, 0.005f, 0), Matrix::GetRotationY(gPI / 2)},
+        {"hip pitched forward", 16, gPI / 2, 18, hipL + Vector3f(0, 0.12f, 0.005f), Matrix::GetRotationX(gPI / 2)},
+        {"left arm down", 4, -gPI / 2, 8, Vector3f(-0.098f, 0.009f, -0.015f), Matrix::GetRotationX(-gPI / 2)},
+        {"neck turned left", 3, gPI / 2, 2, Vector3f(0, 0, 0.15f), Matrix::GetRotationZ(gPI / 2)},
     };
     for (const auto& c : cases)
     {
@@ -138,6 +167,7 @@
         setRoot(Matrix());
         nao.ForwardKinematics(Robot::JID_ROOT);
         expectNear(links[c.probe].p, c.expected);
+        expectRotationNear(links[c.probe].R, c.rotation);
     }
 }
 
@@ -158,7 +188,11 @@
         setRoot(root);
         nao.ForwardKinematics(Robot::JID_ROOT);
         const LinkRoute route = nao.FindRoute(end);
+        // The loop below compares one column per joint of the route, so a route that is too short
+        // would pass with columns left unchecked.
+        ASSERT_EQ(route.size(), end == 10 ? 4 : 6);
         float rows[6][LinkRoute::LR_CAPACITY];
+        invalidate(rows);
         // CalcJacobian takes six row pointers; a row has room for the longest route, and only the
         // first route.size() columns are filled and compared.
         float* J[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
@@ -214,6 +248,7 @@
     nao.ForwardVelocity(Robot::JID_ROOT);
 
     float rows[6][LinkRoute::LR_CAPACITY];
+    invalidate(rows);
     float* J[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
     nao.CalcJacobian(J, route);
     float twist[6] = {};
@@ -419,10 +454,16 @@
     EXPECT_EQ(out.rfind("j = 1 : j0, 0.000\na = 0 0 0 , b =  0 0 0, c = 0 0 0\n", 0), 0u);
     // Angles are stored in radians and printed in degrees with three decimals.
     EXPECT_NE(out.find("j = 18 : llj4, -90.000\n"), std::string::npos);
-    // Depth first: the left leg before the right leg, the arms last.
-    EXPECT_LT(out.find("j = 22 "), out.find("j = 13 "));
-    // The space after the number matters: without it "j = 2" would also match the lines of joints
-    // 20 to 23.
-    EXPECT_LT(out.find("j = 2 "), out.find("j = 4 "));
+    // Depth first: a link, then its child, then its sister. The whole sequence is compared, so a
+    // link that is missing or printed twice fails as well as a wrong order.
+    const std::vector<int> expectedIds = {
+        1,                      // torso
+        12, 14, 16, 18, 20, 22, // left leg
+        13, 15, 17, 19, 21, 23, // right leg
+        3, 2,                   // neck and head
+        4, 6, 8, 10,            // left arm
+        5, 7, 9, 11,            // right arm
+    };
+    EXPECT_EQ(printedIds(out), expectedIds);
     EXPECT_NE(out.find("j = 11 : raj4"), std::string::npos);
 }
